Two live guards may hold the same key at once, but where the nested test releases the inner one it only asks whether the key is still found. That answer hides a leftover entry or a changed order. The tests should pin that releasing a guard with a repeated key removes exactly one entry, in nested and out-of-order release, because losing both would let re-entry go unnoticed.

The nested test puts key_a on the stack a second time through the guard named again and confirms a depth of 3. Once that guard is gone, the next check is is_recursing(&key_a), which is true as soon as one entry of the key exists at any depth. It therefore catches the loss of both entries, but it says nothing at that point about an entry that was left behind or about the order of the entries that remain.

Before the inner guard is released, the stack holds key_a, key_b, key_a. With the current destructor the top entry matches, so the depth drops to 2 and key_a, key_b remain. If the destructor searched from the bottom first, the result would be key_b, key_a, and the present query would still return true. If nothing were removed, the depth would stay at 3 and the query would again return true. Reading the depth and both slots right there separates these outcomes: the expected values are 2, &key_a and &key_b. Reverse-order release should restore the earlier stack exactly, so a strict check of the order is justified in this place.

Out-of-order release needs its own cases, because the destructor has two paths: it pops when the top entry equals its key, and otherwise it scans from index 0 and moves the later entries down. For the scan I want two entries of key_a below key_b. Releasing the first guard must turn key_a, key_a, key_b into key_a, key_b, and releasing the second must leave key_b alone. A scan that erased every match would leave a depth of 1 after the first release, where 2 is expected. The order can be checked here too, since removing either of the two equal entries gives the same sequence.

The other case has key_a both below and above key_b, and the outer guard goes first. The destructor then takes the fast path and pops the entry that the inner guard pushed, so key_a, key_b remain, although the surviving guards were created in the order key_b, key_a. That is harmless, because the entries are equal and the query searches at any depth. I do not want to freeze that detail, so this case checks the depth of 2 and that both keys are still found. Releasing the inner guard must then leave a depth of 1, with key_a gone and key_b still present.

I considered relying on is_recursing alone in the new cases, but it cannot count entries, so the raw depth has to stand beside it. The guards go into std::unique_ptr, which lets reset choose the release order and still cleans up if an assertion ends a test early. All of this follows from the guard as it stands, so the header needs no change, and the stack is empty again when each new test ends.

@@ -41,6 +41,11 @@
                 RecursionGuard again(&key_a); // the same key may stand twice
                 EXPECT_EQ(get_recursion_stack().depth, 3u);
             }
+            // The query below finds either entry of key_a, so the raw stack shows that only the top one left.
+            const auto &st = get_recursion_stack();
+            EXPECT_EQ(st.depth, 2u);
+            EXPECT_EQ(st.keys[0], &key_a);
+            EXPECT_EQ(st.keys[1], &key_b);
             EXPECT_TRUE(RecursionGuard::is_recursing(&key_a));
         }
         EXPECT_FALSE(RecursionGuard::is_recursing(&key_b));
@@ -81,6 +86,37 @@
     EXPECT_FALSE(RecursionGuard::is_recursing(&key_a));
     c.reset();
     EXPECT_EQ(st.depth, 0u);
+}
+
+TEST(RecursionGuard, RepeatedKeyBelowTopLosesOneEntryPerGuard) {
+    auto first = std::make_unique<RecursionGuard>(&key_a);
+    auto second = std::make_unique<RecursionGuard>(&key_a);
+    auto b = std::make_unique<RecursionGuard>(&key_b);
+    const auto &st = get_recursion_stack();
+    ASSERT_EQ(st.depth, 3u);
+    first.reset(); // two entries match, one may go
+    ASSERT_EQ(st.depth, 2u);
+    EXPECT_EQ(st.keys[0], &key_a);
+    EXPECT_EQ(st.keys[1], &key_b);
+    second.reset();
+    ASSERT_EQ(st.depth, 1u);
+    EXPECT_EQ(st.keys[0], &key_b);
+    EXPECT_FALSE(RecursionGuard::is_recursing(&key_a));
+}
+
+TEST(RecursionGuard, RepeatedKeyOnTopSurvivesOuterRelease) {
+    auto outer = std::make_unique<RecursionGuard>(&key_a);
+    auto b = std::make_unique<RecursionGuard>(&key_b);
+    auto inner = std::make_unique<RecursionGuard>(&key_a);
+    outer.reset();
+    // The two entries of key_a are equal, so which of them went is left open: no check of the order.
+    EXPECT_EQ(get_recursion_stack().depth, 2u);
+    EXPECT_TRUE(RecursionGuard::is_recursing(&key_a));
+    EXPECT_TRUE(RecursionGuard::is_recursing(&key_b));
+    inner.reset();
+    EXPECT_EQ(get_recursion_stack().depth, 1u);
+    EXPECT_FALSE(RecursionGuard::is_recursing(&key_a));
+    EXPECT_TRUE(RecursionGuard::is_recursing(&key_b));
 }
 
 TEST(RecursionGuard, OtherThreadsHaveTheirOwnStack) {
